Rework how the command-line reader keeps track of its position. Today the loop index is shared by two functions: sorting an argument can silently advance the caller's index onto an option's value, and the loop's own increment then has to skip it. Whether options have ended and whether the line is finished are handled separately in the loop. A small change to either function can easily skip an argument or read one twice. We want the position and the end-of-options state owned in one place. Every program must keep getting the same records, order and messages as now.

The present reader is correct, but it is correct through an agreement between two functions. `read_arguments` owns `at` and increments it in the `for` header, while `argument_at` receives `at` as `std::size_t&` and may increment it as well. The comment above the value line has to explain this: the pre-increment moves the caller's index onto the value so that the loop's `++at` skips it. When a comment in one function has to describe the loop header of another, the position belongs to neither of them.

The same loop also carries two more pieces of the reading rules. It keeps the local `options_ended`, which decides whether an argument goes to `operand` or to `argument_at`, and it breaks when `ends_the_line` is true for the last record. So the rule for what comes next is split between a reference parameter, a local flag and a `break`. Anyone changing how a value is taken has to keep all three in mind.

I want one object that holds what is left of the line, and one operation that uses an argument. `ArgumentReader` keeps a `std::span<const std::string>` called `rest_`, and its `take` returns the front string and shortens the span by one. Taking an option and taking its value then become the same step, and no second increment has to be compensated for. The header already brings in `<span>`, `<optional>` and `<vector>`, so the change needs no new include.

I considered keeping the index and moving it into the class unchanged. That would remove the reference parameter, but the missing-value test would still be the arithmetic `at + 1 == arguments.size()`, which is only right while `at` points at the option itself. With a span, the option has already been taken when its value is needed, so the question is simply whether `rest_` is empty. A lighter alternative is to have `argument_at` return the number of arguments it used, but then every return in it would need a count and the loop would still have to apply it.

The sorting rules themselves stay as they are. The checks for "/?", for short arguments, for "--help" and "--version" and for an unknown option all work on a local name `argument`, so I can turn that into the parameter of a member function, `record_for`, and leave those checks alone. Only the lookup, which now reads `options_`, and the two value lines need different code. I define the member outside the class so that its body keeps its indentation and reads like the free functions around it.

`next` produces one record or `std::nullopt`. It first drops a "--" at the front if the options have not ended yet, then returns nothing if the rest is empty, and otherwise takes an argument and turns it into a record. The order matters: for the line {"--"}, the marker is taken, nothing remains and no record comes out, just as the present `continue` leads to an empty list. Since `options_ended_` is set at that point, a second "--" directly after the first is not dropped and becomes an operand.

For ending the line I first thought of a second flag, but clearing `rest_` says the same thing with less state. Once a record for which `ends_the_line` is true has been made, nothing is left, so the next call returns `std::nullopt`. With {"--help", "-x"}, the present loop pushes the help record and breaks before it looks at "-x". In the new form, `next` gives the help record and empties `rest_`, so "-x" is still not looked at.

The trickiest input is a value that looks like the end marker. Take the option {"-o", "a FILE"} and the line {"-o", "--", "--", "-"}. At present `at` goes from 0 to 1 inside `argument_at`, which gives "-o" the value "--"; the loop then moves to 2, drops that "--", and makes "-" at 3 an operand. In the new form, "-o" is taken, then "--" as its value, leaving {"--", "-"}; the next call drops the marker and returns "-" as an operand. Both give two records with the same contents. For the line {"-o"} alone, the old test compares 0 + 1 with a size of 1, the new one finds `rest_` empty, and both say "-o needs a FILE".

Lifetimes deserve a check because `take` returns a reference and then shortens the span. The reference is to a string in the caller's vector, not to anything in the span, so it stays valid after `rest_` is shortened or cleared. The reader is a local of `read_arguments` and does not outlive the vector, and each record still copies its text. `take` requires a non-empty rest, and each of its three uses follows a check for that.

The signature of `read_arguments` stays, so the tool, dialog and generator command lines, which loop over the returned records, need no change. The comment at the top of the file does need rewriting, since it describes the walk through `argument_at`. Tests should pin the cases where position matters: a value of "--" followed by a real "--", a missing value at the end of the line, two markers in a row, and an unknown option after "--help". They should hold before and after, because this is a change of structure only.

@@ -1,8 +1,8 @@
 /*
- * Reads a program's command line into Argument records in the order written. read_arguments walks
- * the list and treats every argument after the first "--" as an operand. Each other argument goes
- * to argument_at, which sorts it and may use the next argument as an option's value. The walk
- * stops right after the first help, version or wrong record, as ends_the_line decides, so later
+ * Reads a program's command line into Argument records in the order written. An ArgumentReader
+ * holds what is left of the line and takes arguments off its front: one for most records, two for
+ * an option with its value. Every argument after the first "--" becomes an operand. The first
+ * help, version or wrong record, as ends_the_line decides, empties what is left, so later
  * arguments are never looked at.
  */
 #include "support/program_arguments.h"
@@ -30,11 +30,31 @@
 Argument asking(Argument::Kind kind) { return {kind, {}, {}}; }
 Argument wrong(std::string problem) { return {Argument::Kind::wrong, {}, std::move(problem)}; }
 
-// The argument at `at`, before the end of the options; an option that takes a value takes
-// the next argument too, and `at` moves onto it.
-Argument argument_at(const std::vector<std::string>& arguments, std::size_t& at,
-                     std::span<const ProgramOption> options) {
-  const std::string& argument = arguments[at];
+// One pass over a command line, front to back.
+class ArgumentReader {
+ public:
+  ArgumentReader(std::span<const std::string> arguments, std::span<const ProgramOption> options)
+      : rest_(arguments), options_(options) {}
+
+  std::optional<Argument> next();  // none: nothing is left of the line
+
+ private:
+  // The front argument, taken off `rest_`, which must not be empty.
+  const std::string& take() {
+    const std::string& front = rest_.front();
+    rest_ = rest_.subspan(1);
+    return front;
+  }
+  Argument record_for(const std::string& argument);
+
+  std::span<const std::string> rest_;  // the arguments not taken yet
+  std::span<const ProgramOption> options_;
+  bool options_ended_ = false;  // the first "--" has been taken
+};
+
+// The record for `argument`, just taken, before the end of the options; an option that takes a
+// value takes the next argument too.
+Argument ArgumentReader::record_for(const std::string& argument) {
   // "/?" is checked before the length test; on other platforms it is a two-character argument not
   // starting with "-", so it becomes an operand.
   if (kSlashQuestionMarkAsksForHelp && argument == "/?") return asking(Argument::Kind::help);
@@ -42,17 +62,16 @@
   if (argument.size() < 2 || argument[0] != '-') return operand(argument);
   if (argument == "--help") return asking(Argument::Kind::help);
   if (argument == "--version") return asking(Argument::Kind::version);
-  const ProgramOption* option = find_option(options, argument);
+  const ProgramOption* option = find_option(options_, argument);
   // Names must match exactly, so "--lf=x" or a known option glued to its value is an unknown
   // option.
   if (option == nullptr) return wrong("unknown option " + quoted_name(argument));
   if (option->value.empty()) return {Argument::Kind::option, option->name, {}};
-  // With {"-o", "a FILE"} and the line {"-o"}, at is 0 and the size is 1, giving the message "-o
+  // With {"-o", "a FILE"} and the line {"-o"}, nothing is left after "-o", giving the message "-o
   // needs a FILE".
-  if (at + 1 == arguments.size()) return wrong(argument + " needs " + std::string(option->value));
-  // The pre-increment moves the caller's index onto the value, so the loop's ++at skips it. The
-  // value is taken even when it looks like an option or "--".
-  return {Argument::Kind::option, option->name, arguments[++at]};
+  if (rest_.empty()) return wrong(argument + " needs " + std::string(option->value));
+  // The value is taken even when it looks like an option or "--".
+  return {Argument::Kind::option, option->name, take()};
 }
 
 // Whether nothing after the argument counts.
@@ -69,20 +88,27 @@
   return true;
 }
 
+std::optional<Argument> ArgumentReader::next() {
+  // Only the first "--" is dropped; a later one becomes an operand.
+  if (!options_ended_ && !rest_.empty() && rest_.front() == "--") {
+    take();
+    options_ended_ = true;
+  }
+  if (rest_.empty()) return std::nullopt;
+  const std::string& argument = take();
+  Argument record = options_ended_ ? operand(argument) : record_for(argument);
+  if (ends_the_line(record)) rest_ = {};
+  return record;
+}
+
 }  // namespace
 
 std::vector<Argument> read_arguments(const std::vector<std::string>& arguments,
                                      std::span<const ProgramOption> options) {
   std::vector<Argument> read;
-  bool options_ended = false;
-  for (std::size_t at = 0; at < arguments.size(); ++at) {
-    // Only the first "--" is dropped; a later one becomes an operand.
-    if (!options_ended && arguments[at] == "--") {
-      options_ended = true;
-      continue;
-    }
-    read.push_back(options_ended ? operand(arguments[at]) : argument_at(arguments, at, options));
-    if (ends_the_line(read.back())) break;
+  ArgumentReader reader(arguments, options);
+  while (std::optional<Argument> argument = reader.next()) {
+    read.push_back(std::move(*argument));
   }
   return read;
 }
